The console input tests leave gaps: the Yes/No box is tried only with bare lines, without carriage returns or capitals, and most dialog commands lack a capital-letter case. Cover these, and make failure messages show control characters legibly and identify the box, so regressions are caught and traceable.

The Yes/No rows in the box table pass "", "y", "n", "o", "yes" and "u", all without blanks, a carriage return or a capital letter. A ParseBoxInput that trims its line only for an OK box would satisfy those rows, yet it would answer None to "y\r", which is what a CR LF console delivers for a typed y. In the dialog table, "U" is the capital that stands for the case rule, so a parser that wrongly accepts "Q" would pass. The program declares that anything outside the listed commands and answers gives None, so these expectations follow from the existing contract.

The failure messages have a weakness of their own, which such rows would make worse. Both loops print c.line raw, so a failure on "\x1b[A" sends a cursor key sequence to the terminal instead of showing it. The box message also leaves out c.buttons, although "o" and other lines probably occur for both kinds of box. For a "\r" row, the present message is a quote, a carriage return and a quote, with no hint of the box. With EscapeLine and BoxHeader, the same row for a Yes/No box reads '\r' at [box Information YesNo].

I extend the two tables rather than write separate tests, because the loops already do the right comparison. EscapeLine fits the message better than EscapeForTerminal, since it always yields one line. BoxHeader needs an icon, which the parser does not take, so I pass MbIcon::Information as a fixed value. If either helper breaks, the message suffers but the comparison does not.

The edge cases worth pinning are lines that become empty after trimming. "\r" and " \t" must give DialogCommand::None at the dialog but the default answer at a box: Ok for the OK box, and Yes for "\r" at the Yes/No box. An ESC followed by a carriage return must still cancel, and "no" must stay None just as "yes" does. The parsers themselves need no change, because TrimLine is declared to drop the line end and the blanks around a line, and the parsers probably rely on it.

@@ -26,9 +26,13 @@
         {"", DialogCommand::None},       {"U", DialogCommand::None},
         {"uu", DialogCommand::None},     {"y", DialogCommand::None},
         {"update", DialogCommand::None}, {"\x1b[A", DialogCommand::None},
+        // The other capitals, an ESC before a line end, and lines that are empty once trimmed.
+        {"H", DialogCommand::None},      {"C", DialogCommand::None},
+        {"Q", DialogCommand::None},      {"\x1b\r", DialogCommand::Cancel},
+        {"\r", DialogCommand::None},     {" \t", DialogCommand::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDialogInput(c.line), c.expected) << "'" << c.line << "'";
+        EXPECT_EQ(ParseDialogInput(c.line), c.expected) << "'" << EscapeLine(c.line) << "'";
     }
 }
 
@@ -48,10 +52,18 @@
         {"c", MbButtons::Ok, BoxAnswer::None},    {"", MbButtons::YesNo, BoxAnswer::Yes},
         {"y", MbButtons::YesNo, BoxAnswer::Yes},  {"n", MbButtons::YesNo, BoxAnswer::No},
         {"o", MbButtons::YesNo, BoxAnswer::None}, {"yes", MbButtons::YesNo, BoxAnswer::None},
-        {"u", MbButtons::YesNo, BoxAnswer::None},
+        {"u", MbButtons::YesNo, BoxAnswer::None}, {"no", MbButtons::YesNo, BoxAnswer::None},
+        // Both boxes trim the line first, so a lone CR is an empty line. Capitals answer nothing.
+        {"\r", MbButtons::Ok, BoxAnswer::Ok},     {" \t", MbButtons::Ok, BoxAnswer::Ok},
+        {"O", MbButtons::Ok, BoxAnswer::None},    {"OK", MbButtons::Ok, BoxAnswer::None},
+        {"\r", MbButtons::YesNo, BoxAnswer::Yes}, {"y\r", MbButtons::YesNo, BoxAnswer::Yes},
+        {"n\r", MbButtons::YesNo, BoxAnswer::No}, {" n ", MbButtons::YesNo, BoxAnswer::No},
+        {"Y", MbButtons::YesNo, BoxAnswer::None}, {"N", MbButtons::YesNo, BoxAnswer::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseBoxInput(c.line, c.buttons), c.expected) << "'" << c.line << "'";
+        // The same line can stand for both boxes, so the message names the box; the icon is moot.
+        EXPECT_EQ(ParseBoxInput(c.line, c.buttons), c.expected)
+            << "'" << EscapeLine(c.line) << "' at " << BoxHeader(c.buttons, MbIcon::Information);
     }
 }
 
